DeleteTree and CopyTree each carry their own copy of the same Win32 folder listing: build the search pattern, start the search, skip the "." and ".." entries, step on, close the search handle. The two copies are arranged differently, so a reader has to compare them to see that they list a folder the same way, and any correction has to be made twice. Keep that listing in one place, so that each of the two functions shows just what it does with an entry. Results, the order of work and the handling of failures must stay as they are for callers.

Both tree functions walk a folder by hand. Each declares a WIN32_FIND_DATAW, calls FindFirstFileW on the folder with `\*` appended, compares the result with INVALID_HANDLE_VALUE, runs a do/while over FindNextFileW, skips "." and "..", and finally calls FindClose. The only real work is one recursive DeleteTree call in the first function, and a choice between CopyTree and CopyFileW in the second. The rest is the same protocol written twice, and it takes more lines than the work does.

The skip of "." and ".." is the part I least want duplicated. If it went missing from DeleteTree, the recursion would be handed the folder itself and then its parent, which is dangerous in a function that deletes. Having one copy of that test means there is one place to check. The handle has a similar argument: FindClose has to follow every successful FindFirstFileW, and that pairing is easier to trust when it stands in a single short function.

The one difference between the loops is what happens when the listing cannot start. DeleteTree carries on to SetFileAttributesW and RemoveDirectoryW and lets the latter decide the result, while CopyTree returns false. The shared function therefore must not decide this for its callers. I have it return a bool that says whether the folder could be listed: DeleteTree ignores it, and CopyTree combines it with its own ok flag. I name it ForEachEntry and put it in an unnamed namespace directly before DeleteTree, because nothing outside this file needs it.

An alternative is to collect the names into a vector and let both functions loop over that. This would change the timing, because today each entry is handled while the search is still open and before the next one is fetched. CopyTree also needs dwFileAttributes and not just the name, so the vector would have to carry more than strings. A callback that receives the WIN32_FIND_DATAW keeps the present order and hands over everything the loops have now. I take it as a std::function, which the header already uses for the condition passed to WaitUntil, so no new include is needed.

I leave the bodies otherwise alone. In CopyTree the callback parameter keeps the name data and the local keeps the name name, so the branch on FILE_ATTRIBUTE_DIRECTORY works unchanged, including its treatment of linked folders. In DeleteTree the check for files and reparse points comes before any listing, so a linked folder is still removed without being entered. The two comments about failures need new wording, because the code they describe takes a different shape, but the facts they state remain true.

Take a source folder holding a.txt and a subfolder sub. At present CopyTree passes over "." and "..", copies a.txt with CopyFileW and calls itself for sub, and it returns true if both succeed. With the shared listing, the callback runs for a.txt and sub in the order the search gives them, listed is true, and the result is ok, so it is again true. If copying a.txt fails, ok becomes false, sub is still copied, and the result is false both before and after.

Now take a source that does not exist. CreateDirectoryW still runs first, so the destination is created as it is today. FindFirstFileW then returns INVALID_HANDLE_VALUE, and the present code returns false straight away. In the new form ForEachEntry returns false without calling the callback, ok stays true, and `listed && ok` gives false. For DeleteTree on a folder that exists but cannot be listed, no entry is visited in either form, and the result is whatever RemoveDirectoryW reports.

Nothing changes in the signatures, so the end-to-end tests that copy the product folder and the tests that delete folders directly need no attention. A test for this behaviour should pin down a nested tree that is copied and then deleted, an empty folder for which both functions return true, and a missing source for which CopyTree returns false. A read-only file inside the deleted tree is also worth including, since it exercises the recursive call on a single entry.

@@ -178,6 +178,24 @@
     return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+namespace {
+
+// Calls visit for each entry of the folder except "." and "..", while the search is open. Returns
+// false, with no call made, when the folder cannot be listed.
+bool ForEachEntry(const std::wstring& folder, const std::function<void(const WIN32_FIND_DATAW&)>& visit) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") visit(data);
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+    return true;
+}
+
+}  // namespace
+
 bool DeleteTree(const std::wstring& path) {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     // A path that is already gone counts as deleted.
@@ -189,42 +207,28 @@
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
     }
-    WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") continue;
-            // Failures below are not returned. The final RemoveDirectoryW fails anyway if anything
-            // is left inside.
-            DeleteTree(path + L"\\" + name);
-        } while (::FindNextFileW(find, &data));
-        ::FindClose(find);
-    }
+    // Failures to list the folder or to delete an entry are not returned. The final
+    // RemoveDirectoryW fails anyway if anything is left inside.
+    ForEachEntry(path, [&](const WIN32_FIND_DATAW& data) { DeleteTree(path + L"\\" + data.cFileName); });
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     return ::RemoveDirectoryW(path.c_str()) != FALSE;
 }
 
 bool CopyTree(const std::wstring& from, const std::wstring& to) {
     ::CreateDirectoryW(to.c_str(), nullptr);
-    WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((from + L"\\*").c_str(), &data);
-    // A source that cannot be listed is the only early failure. Other failures are collected in ok
+    // A source that cannot be listed fails with nothing copied. Other failures are collected in ok
     // while copying goes on.
-    if (find == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
-    do {
-        std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..") continue;
+    const bool listed = ForEachEntry(from, [&](const WIN32_FIND_DATAW& data) {
+        const std::wstring name = data.cFileName;
         // Folders are entered by their attribute alone, so a linked folder's content is copied as
         // if it were local.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             ok = CopyTree(from + L"\\" + name, to + L"\\" + name) && ok;
         else
             ok = ::CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE) && ok;
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
-    return ok;
+    });
+    return listed && ok;
 }
 
 HANDLE StartProcess(const std::wstring& exe, const std::wstring& arguments, const std::wstring& folder) {
